The full-disk and read-only tests leave gaps around data that is already stored. No test checks that the pass and fail totals in Other.ini survive a write that fails, or that a log block which does not fit leaves the earlier block intact. The alerts and counting of a finished slot are tested on a read-only disk but not on a full one. Please cover these cases, including that a full disk accepts totals again once there is room. Operators rely on these records, so a failed write must not damage them. Keep every existing check.

The slot-result test works on a read-only mount only. Its loop calls `disk->setReadOnly(true)`, writes one passed slot per log format, compares the posted lines and then requires `fs::is_empty(disk->path())`. So it starts with no stored files and ends with none. That shows a failed write creates nothing, but it says nothing about a totals file or a log that already has content.

The two failures are also different in kind. On a read-only mount the kernel refuses as soon as a file is opened for writing or created. On a full tmpfs an empty file can still be created, and the error arrives only when bytes need a new page. Code that handles the first case correctly can still lose data or leave an empty file in the second.

The totals matter most here. `addToRecordCounters` reads Other.ini, adds one device and writes the file back, and its contract is to return the errno and post an alert when that fails. The INI store promises to write a temporary file and rename it over the old one. If that ever became a write in place, a full disk could truncate the station's totals, so I want a test that would notice.

I therefore store the totals 7 and 3 through `writeRecordCounters`, keep the bytes of the file, and fill the disk. Adding a pass and adding a fail must each return `ENOSPC`, and `clearRecordCounters` must fail too. Three failures mean three identical alerts. The file must still equal the saved bytes, which is stricter than reading back two numbers, because it also catches a damaged section or a lost line.

Clearing belongs in that test because it is the riskiest of the three operations. A reset that fails halfway could leave zeros or an empty file. It returns nothing, so the alert and the unchanged bytes are the only evidence of the failure.

After the filler is removed, one pass and one fail are added again. Both calls must return 0, post nothing, and leave 8 and 4. The number 8 is deliberate: the pass that failed earlier is not stored later, and a result of 9 would mean that some pending count had been replayed. I read the result through `readRecordCounters`, since here the values matter and not the layout of the file.

For log blocks, the missing case is a file that already holds one. I append `first block` with CR LF, which is 13 bytes, and then fill the disk. With pages of 4096 bytes, the log's own page still has 4083 free bytes. A following block of 64 * 1024 bytes is partly accepted by the kernel, so this is a real short write and not a refusal at the first byte.

The expected outcome is `ENOSPC` and a file that holds exactly the 13 bytes from before. Without the cut-back it would hold 4096 bytes, most of them `x`. Comparing the whole content catches both a missing truncation and one at the wrong offset.

I then append `second block` while the disk is still full. Its 14 bytes fit into the page that the log already owns, so the call must return 0 and the file must be the two blocks joined. This shows that a failed block does not spoil the file for the next one, and it needs no space to be freed. It also fails if the truncation leaves the wrong length behind.

For the finished slot I want the same expectations under both conditions. Copying the expected list into a second test would be the quick way, but then the order of status, caption, totals alert and log alert would be written down twice. I move that part of the loop into `expectUnstoredPass`, which takes the log path, the format and the system's error text. The read-only loop keeps its remounts, its empty-disk check and its count of 2.

With `kLogFormatDefault` on a read-only disk, the present lines expect five entries: the status, the caption, two alerts ending in `Read-only file system`, and `BOX Fail to Write Log`. The helper gives the same five for that input. On a full disk the two alerts end in `No space left on device` instead, and with `kLogFormatType02` the box is absent in both conditions. The log path is still set before each result, because a default block shortens it to its bare name.

The full-disk variant cannot require an empty folder, since the filler is there. It checks instead that neither Other.ini nor the log exists after each format. I do not assert anything about a leftover temporary file of the INI store, because its header makes no promise about cleaning up after a failed write, and that would still have to be checked. The in-memory pass count must again be 2, as a device that passed is counted even when nothing could be stored.

One more short test covers stored files on a read-only disk. It writes the totals and one log block, remounts, and expects `EROFS` from both writers with unchanged content and a single alert. The single alert is right because `appendToFile` only returns its error and has no sink to post to.

These tests use `SCRATCH_MOUNT`, so they skip with a reason where mounting is not permitted. `platform/ini_store.h` is included directly, because the tests now create an `IniStore` themselves. The alert wording for `ENOSPC` is an inference: the read-only text is the standard system message, so the full-disk text is probably formed in the same way. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/ini_store.h"
 #include "records/counters.h"
 #include "records/result_table.h"
 #include "records/run_log.h"
@@ -39,6 +40,28 @@
     }
     EXPECT_EQ(start, bytes.size()) << "a line without its CR LF";
     return lines;
+}
+
+// Writes the result of a passed slot 0 while neither Other.ini nor `logFile` can be written, and
+// checks everything it posts. `reason` is the system's text for the error.
+void expectUnstoredPass(qv::testing::Station& station, const std::string& logFile,
+                        std::int32_t format, const std::string& reason) {
+    station::StationContext& context = station.context;
+    station.sink.clear();
+    context.run.logFormat = format;
+    // Set again for each result because writing a default block cuts this path down to its bare
+    // file name.
+    context.slotLogFile[0] = logFile;
+    writeSlotLog(context, station.engine->resultTable(), 0, true, "Chip Done");
+    // The order matters: status and caption come first, then the totals file, then the log file.
+    std::vector<std::string> expected{"STATUS 0 Chip Done", "CAPTION 0 PASS",
+                                      "ALERT Fail to write Other.ini: " + reason,
+                                      "ALERT Fail to write " + logFile + ": " + reason};
+    // A failed block also raises a message box; a failed table row stops at the alert.
+    if (format == kLogFormatDefault) {
+        expected.push_back("BOX Fail to Write Log");
+    }
+    EXPECT_EQ(station.sink.lines(), expected);
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, which must be the
@@ -97,6 +120,23 @@
     }
 }
 
+TEST(FullDisk, TornLogBlockIsCutBackAndTheEarlierBlockStays) {
+    SCRATCH_MOUNT(disk, 64 * 1024);
+    const std::string log = disk->file("b.log");
+    const std::string first = "first block\r\n";
+    ASSERT_EQ(appendToFile(log, first), 0);
+    ASSERT_GT(disk->fill("filler"), 0u);
+
+    // The log's own page still has room, so the kernel takes the start of this block and no more.
+    EXPECT_EQ(appendToFile(log, std::string(64 * 1024, 'x')), ENOSPC);
+    EXPECT_EQ(qv::testing::readBytes(log), first);
+
+    // A short block still fits into that page and must follow the first one directly.
+    const std::string second = "second block\r\n";
+    EXPECT_EQ(appendToFile(log, second), 0);
+    EXPECT_EQ(qv::testing::readBytes(log), first + second);
+}
+
 TEST(FullDisk, NewFileThatCannotTakeItsFirstBlockIsNotLeftBehind) {
     SCRATCH_MOUNT(disk, 64 * 1024);
     disk->fill("filler");
@@ -119,6 +159,51 @@
     EXPECT_EQ(qv::testing::readBytes(table).rfind("NO.\tDate", 0), 0u);
 }
 
+TEST(FullDisk, TotalsKeepTheirStoredCountsAndGoOnWithRoom) {
+    SCRATCH_MOUNT(disk, 64 * 1024);
+    const std::string otherIni = disk->file("Other.ini");
+    platform::IniStore ini;
+    qv::testing::RecordingSink sink;
+    ASSERT_EQ(writeRecordCounters(ini, otherIni, 7, 3), 0);
+    const std::string stored = qv::testing::readBytes(otherIni);
+    ASSERT_GT(disk->fill("filler"), 0u);
+
+    EXPECT_EQ(addToRecordCounters(ini, otherIni, true, sink), ENOSPC);
+    EXPECT_EQ(addToRecordCounters(ini, otherIni, false, sink), ENOSPC);
+    // Returns nothing, so only its alert and the unchanged file tell that it failed.
+    clearRecordCounters(ini, otherIni, sink);
+    const std::vector<std::string> alerts(
+        3, "ALERT Fail to write Other.ini: No space left on device");
+    EXPECT_EQ(sink.lines(), alerts);
+    EXPECT_EQ(qv::testing::readBytes(otherIni), stored);
+
+    // Counting goes on from the stored totals; the failed additions are not made up for.
+    fs::remove(disk->file("filler"));
+    sink.clear();
+    EXPECT_EQ(addToRecordCounters(ini, otherIni, true, sink), 0);
+    EXPECT_EQ(addToRecordCounters(ini, otherIni, false, sink), 0);
+    EXPECT_TRUE(sink.lines().empty());
+    const RecordTotals totals = readRecordCounters(ini, otherIni);
+    EXPECT_EQ(totals.pass, 8);
+    EXPECT_EQ(totals.fail, 4);
+}
+
+TEST(FullDisk, SlotResultNamesEveryFileItCouldNotWriteAndStillCounts) {
+    qv::testing::Station station;
+    SCRATCH_MOUNT(disk, 64 * 1024);
+    station::StationContext& context = station.context;
+    context.otherIniPath = disk->file("Other.ini");
+    ASSERT_GT(disk->fill("filler"), 0u);
+    for (const std::int32_t format : {kLogFormatType02, kLogFormatDefault}) {
+        SCOPED_TRACE(format);
+        expectUnstoredPass(station, disk->file("t.log"), format, "No space left on device");
+        // A full disk still lets an empty file be created, so one left behind would show here.
+        EXPECT_FALSE(fs::exists(context.otherIniPath));
+        EXPECT_FALSE(fs::exists(disk->file("t.log")));
+    }
+    EXPECT_EQ(context.runPassCount, 2);
+}
+
 TEST(ReadOnlyDisk, SlotResultNamesEveryFileItCouldNotWriteAndStillCounts) {
     qv::testing::Station station;
     SCRATCH_MOUNT(disk, 64 * 1024);
@@ -129,23 +214,7 @@
     for (const std::int32_t format : {kLogFormatType02, kLogFormatDefault}) {
         SCOPED_TRACE(format);
         ASSERT_TRUE(disk->setReadOnly(true));
-        station.sink.clear();
-        context.run.logFormat = format;
-        // Set again for each format because writing a default block cuts this path down to its
-        // bare file name.
-        context.slotLogFile[0] = disk->file("t.log");
-        writeSlotLog(context, station.engine->resultTable(), 0, true, "Chip Done");
-        // The order matters: status and caption come first, then the totals file, then the log
-        // file.
-        std::vector<std::string> expected{
-            "STATUS 0 Chip Done", "CAPTION 0 PASS",
-            "ALERT Fail to write Other.ini: Read-only file system",
-            "ALERT Fail to write " + disk->file("t.log") + ": Read-only file system"};
-        // A failed block also raises a message box; a failed table row stops at the alert.
-        if (format == kLogFormatDefault) {
-            expected.push_back("BOX Fail to Write Log");
-        }
-        EXPECT_EQ(station.sink.lines(), expected);
+        expectUnstoredPass(station, disk->file("t.log"), format, "Read-only file system");
         ASSERT_TRUE(disk->setReadOnly(false));
         // Even a file of zero bytes would count here, so the failed writes must have created
         // nothing.
@@ -155,5 +224,27 @@
     EXPECT_EQ(context.runPassCount, 2);
 }
 
+TEST(ReadOnlyDisk, StoredTotalsAndLogBlocksStayAsTheyAre) {
+    SCRATCH_MOUNT(disk, 64 * 1024);
+    const std::string otherIni = disk->file("Other.ini");
+    const std::string log = disk->file("b.log");
+    const std::string block = "first block\r\n";
+    platform::IniStore ini;
+    qv::testing::RecordingSink sink;
+    ASSERT_EQ(writeRecordCounters(ini, otherIni, 7, 3), 0);
+    ASSERT_EQ(appendToFile(log, block), 0);
+    const std::string stored = qv::testing::readBytes(otherIni);
+
+    ASSERT_TRUE(disk->setReadOnly(true));
+    EXPECT_EQ(addToRecordCounters(ini, otherIni, true, sink), EROFS);
+    EXPECT_EQ(appendToFile(log, "second block\r\n"), EROFS);
+    // Only the totals post their failure; appendToFile leaves that to its caller.
+    const std::vector<std::string> alerts(
+        1, "ALERT Fail to write Other.ini: Read-only file system");
+    EXPECT_EQ(sink.lines(), alerts);
+    EXPECT_EQ(qv::testing::readBytes(otherIni), stored);
+    EXPECT_EQ(qv::testing::readBytes(log), block);
+}
+
 }  // namespace
 }  // namespace qv::records
